closeYear should only report figures for a close that was stored. Today a close that is stopped or fails late can come back with a result and a carried count, sometimes even a closed year, although everything was rolled back. Those fields should read as zero unless the save succeeded.

The function also mixes its write order with the arithmetic on the year's totals, and the unposted-journal query is spelled twice. Please separate these so the sequence is easy to check. Each progress stage should end before the next begins. Amounts, refusals and stored rows must stay as they are.

The close runs as one lambda inside runSave, and that lambda does two kinds of work. One kind is a strict sequence of statements, where the position of each matters because of the locks. The other is arithmetic: reading the year's total rows, splitting them by account type and joining the result to the retained-earnings account. The two are interleaved, so anyone checking the sequence has to read through the arithmetic as well.

The more concrete problem is what the function returns when nothing is stored. The lambda writes straight into the captured r: r.result grows while the rows are read, and r.carried grows after every setOpeningAmount. If the run ends early, those values stay in r. The comment before the final return admits this and tells callers to look at save first.

Take a year with one asset row of 1200, a retained-earnings row of -1000 under ActualBudget, and result rows of -500 and 300. The present code puts -200 in r.result and turns the retained-earnings amount into -1200. It then writes two opening amounts and counts r.carried up to 2. If the user asks to stop and carrying.check() notices it, the transaction is rolled back. The caller still gets a result of -200 and a carried count of 2, with closedYear at 0. With the new code the same stop returns 0 for all three.

There is a later window too. r.closedYear is set before the lambda returns, and the commit presumably follows that return. If the commit fails for the year 2024, the present function reports a failed save next to closedYear 2024 and a full set of figures. Assigning the fields late in the lambda would therefore not be enough on its own.

So I do both. The lambda keeps its figures in a local value and fills closedYear, result and carried together, just before it reports the save. After runSave, a save that is not ok() sets the three fields back to zero. This also covers a commit whose outcome is unknown, because a close that is not known to be stored should not present its figures as fact.

The two resets at the top of the lambda then have no job left. They exist so that a repeated run does not add to the sums of an earlier one. With local sums and plain assignment at the end, a second run starts from empty figures and replaces whatever the first one left, so the guarantee no longer depends on remembering to reset each field.

For the arithmetic I use two helpers in the anonymous namespace. closingFigures runs the existing select and sorts the rows into amounts to carry and a result. bookResult puts that result on the retained-earnings account. They are separate because only the first needs the database, and the second is a small rule that reads best alone. The local Carry struct moves out with them as CarryRow.

I could move the checks and the company update into helpers as well, but I leave them in the lambda. Their order is what a reader has to verify, and the refusals after the company update rely on runSave to undo it. Hiding those statements behind calls would make that dependency harder to see. The loop around setOpeningAmount also stays, since it calls step(3) and ticks the progress stage for each row.

The arithmetic itself must not move. Types above ledgerid::TypeEquity still go into the result whatever their budget, types from TypeAssets to TypeEquity are still carried, and lower types are still left out. One could ask whether result rows under another budget belong in the actual result, but that is an accounting decision and would change stored amounts, so I do not touch it here.

bookResult has one case that is easy to lose. When no retained-earnings row with ActualBudget is among the carried rows, the result gets a row of its own, even when it is 0. A year with a single asset row of 500 and no revenue or expenses therefore still writes two opening amounts, 500 and 0, and carried is 2. Because the count now comes from the size of the carry list after bookResult, that extra row is included just as it is when the loop counts.

The unposted count exists as two copies of the same statement, one in unpostedJournalsOfYear and one in the close, which differ only in the locking clause. If one condition changed without the other, the window could announce a year as ready that the close then refuses. A shared countUnposted takes the clause as a parameter. The public function passes an empty string, so its SQL text is the same as today and it still takes no lock, while the close passes the dialect's clause.

The progress stages need a small correction in the same stretch. checking, reading and carrying all live until the lambda ends, so the first two are destroyed after the last one. ProgressStage reports its last count when it is destroyed, and its contract asks a stage followed by another in the same scope to call finish() first. Without that, an earlier stage can report its count after carrying has begun. I call finish() on checking after step(2) and on reading once the result is booked. The stage texts, the total and the unit stay the same.

For callers, the signature and the returned type do not change. The window passes its progress object and the tests pass a step callback, and both keep working, with steps 1, 2 and 3 called at the same points. A successful close returns the same figures as before. The visible differences are the zero figures after any other outcome and the moment at which the first two stages report their end.

A test should stop a close in its carrying stage and check that save is cancelled while closedYear, result and carried are all 0. A second one should throw a DbError from the callback at step 3 and expect the same zeros with a failed save. A successful close with the -1000, -500 and 300 rows should still open the retained-earnings account at -1200 and report -200. A recorder for the progress calls could also confirm that no count from an earlier stage arrives once the carrying stage is announced.

@@ -3,8 +3,10 @@
  * before a close. closeYear does its work inside one runSave call: it moves the company row to the
  * next year, checks the journals and the retained-earnings account, adds up the ledger totals row
  * by row and writes them as opening amounts of the new year. The order matters, because the first
- * update takes the lock that the later checks rely on. The other public functions only read or
- * format.
+ * update takes the lock that the later checks rely on; closeYear keeps that order in one place and
+ * leaves the reading and splitting of the year's totals to closingFigures and bookResult. The
+ * figures it returns are those of a stored close, and zero after any other outcome. The other
+ * public functions only read or format.
  */
 #include "ledger/core/yearend.h"
 #include "shell/core/rowreader.h"
@@ -44,6 +46,70 @@
     for (int i = 0; i < 13; ++i)
         sum += row.money(QStringLiteral("jumlah%1").arg(i));
     return sum;
+}
+
+// How many journals of `year` are not posted. `lock` is the dialect's locking clause for a count
+// that has to hold until the transaction ends, or empty for a plain look.
+int countUnposted(const core::DbContext &db, int year, const QString &lock)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE posted = ? AND gltahun = ?%2").arg(db.names().Tbl_jv, lock),
+                     {false, year})
+        .toInt();
+}
+
+// One opening amount of the new year, with the account and the budget it is written under.
+struct CarryRow {
+    int account;
+    QString budget;
+    Money amount;
+};
+
+// What the totals of a year leave behind: the balances to carry and the year's result. `carry`
+// lacks the result until bookResult has put it there.
+struct ClosingFigures {
+    QList<CarryRow> carry;
+    Money result;
+};
+
+// Reads the total rows of `year`, locked by `lock`, and splits them by the type of their account.
+ClosingFigures closingFigures(const core::DbContext &db, int year, const QString &lock)
+{
+    const schema::TableNames &n = db.names();
+    ClosingFigures closing;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT g.idakungl, g.budget, a.tipeakun, %1 FROM %2 g JOIN %3 a ON a.idakungl = g.idakungl "
+                                         "WHERE g.gltahun = ? ORDER BY a.tipeakun, g.idakungl, g.budget%4")
+                              .arg(closingSumColumns(), n.Tbl_glaktual, n.Tbl_glakun, lock),
+                          {year});
+    RowReader row(q);
+    while (row.next()) {
+        const int type = row.integer("tipeakun");
+        const Money total = rowTotal(row);
+        // Types above equity go into the result, assets to equity are carried, and anything
+        // below assets is left out. Amounts are added with their stored sign: result rows of
+        // -500 and 300 give -200.
+        if (type > ledgerid::TypeEquity)
+            closing.result += total;
+        else if (type >= ledgerid::TypeAssets)
+            closing.carry << CarryRow{row.integer("idakungl"), row.text("budget"), total};
+    }
+    return closing;
+}
+
+// Joins the result to the closing balance of the retained-earnings account, which may itself be
+// a balance-sheet account with a row of its own.
+void bookResult(ClosingFigures &closing, int retained)
+{
+    bool booked = false;
+    for (CarryRow &c : closing.carry)
+        if (c.account == retained && c.budget == ActualBudget) {
+            // Only the row with the actual budget takes the result. With a balance of -1000
+            // and a result of -200, the account opens the new year at -1200.
+            c.amount += closing.result;
+            booked = true;
+        }
+    // Without such a row the result gets one of its own, even when it is 0.
+    if (!booked)
+        closing.carry << CarryRow{retained, ActualBudget, closing.result};
 }
 
 } // namespace
@@ -68,8 +134,7 @@
 // counts again inside its transaction.
 int unpostedJournalsOfYear(const core::DbContext &db, int year)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE posted = ? AND gltahun = ?").arg(db.names().Tbl_jv), {false, year})
-        .toInt();
+    return countUnposted(db, year, QString());
 }
 
 QString unpostedRefusalText(int year, int unposted)
@@ -112,10 +177,6 @@
     };
     r.save = runSave(db, rights::command::CloseYear, [&]() -> SaveResult {
         const schema::TableNames &n = db.names();
-        // Both sums are reset inside the lambda, so running it again would not add to figures left
-        // by an earlier run.
-        r.carried = 0;
-        r.result = Money();
         const int next = expectedYear + 1;
         core::ProgressStage checking(progress, QStringLiteral("Memeriksa tahun buku %1").arg(expectedYear));
         // Advancing the company row first both guards the year and keeps a second close out:
@@ -127,9 +188,7 @@
             return SaveResult::refusal(fiscalYearRefusal(expectedYear, fiscalYear(db)));
         // Read by locking selects, which see a posting this close waited for (see postAll).
         const QString lock = db.dialect().forUpdate();
-        const int unposted = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE posted = ? AND gltahun = ?%2").arg(n.Tbl_jv, lock),
-                                       {false, expectedYear})
-                                 .toInt();
+        const int unposted = countUnposted(db, expectedYear, lock);
         // The company row has already been moved at this point, so this refusal and the next one
         // rely on runSave to undo that update.
         if (unposted > 0)
@@ -142,61 +201,41 @@
         step(1);
         db.exec(QStringLiteral("UPDATE %1 SET tahun = ?").arg(n.Tbl_G1_x), {next});
         step(2);
+        // Each stage is finished before the next one starts, so its last count cannot be reported
+        // into a later stage.
+        checking.finish();
 
         core::ProgressStage reading(progress, QStringLiteral("Menghitung saldo akhir tahun %1").arg(expectedYear));
-        struct Carry {
-            int account;
-            QString budget;
-            Money amount;
-        };
-        QList<Carry> carry;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT g.idakungl, g.budget, a.tipeakun, %1 FROM %2 g JOIN %3 a ON a.idakungl = g.idakungl "
-                                             "WHERE g.gltahun = ? ORDER BY a.tipeakun, g.idakungl, g.budget%4")
-                                  .arg(closingSumColumns(), n.Tbl_glaktual, n.Tbl_glakun, lock),
-                              {expectedYear});
-        RowReader row(q);
-        while (row.next()) {
-            const int type = row.integer("tipeakun");
-            const Money total = rowTotal(row);
-            // Types above equity go into the result, assets to equity are carried, and anything
-            // below assets is left out. Amounts are added with their stored sign: result rows of
-            // -500 and 300 give -200.
-            if (type > ledgerid::TypeEquity)
-                r.result += total;
-            else if (type >= ledgerid::TypeAssets)
-                carry << Carry{row.integer("idakungl"), row.text("budget"), total};
-        }
-        // The result joins the closing balance of the retained-earnings account, which may
-        // itself be a balance-sheet account with a row of its own.
-        bool retainedCarried = false;
-        for (Carry &c : carry)
-            if (c.account == retained && c.budget == ActualBudget) {
-                // Only the row with the actual budget takes the result. With a balance of -1000
-                // and a result of -200, the account opens the new year at -1200.
-                c.amount += r.result;
-                retainedCarried = true;
-            }
-        // Without such a row the result gets one of its own, even when it is 0.
-        if (!retainedCarried)
-            carry << Carry{retained, ActualBudget, r.result};
-        core::ProgressStage carrying(progress, QStringLiteral("Memindahkan saldo ke tahun %1").arg(next), carry.size(),
+        ClosingFigures closing = closingFigures(db, expectedYear, lock);
+        bookResult(closing, retained);
+        reading.finish();
+
+        core::ProgressStage carrying(progress, QStringLiteral("Memindahkan saldo ke tahun %1").arg(next), closing.carry.size(),
                                      QStringLiteral("akun"));
-        for (const Carry &c : carry) {
+        for (const CarryRow &c : closing.carry) {
             // A row posted into the new year before the close keeps its periods.
             setOpeningAmount(db, c.account, next, c.amount, c.budget, true);
-            ++r.carried;
             step(3);
             carrying.tick();
         }
         // Last look for a stop request while the whole carry can still be rolled back.
         carrying.check();
+        // The figures are assigned together at the end, so running the lambda again replaces those
+        // of an earlier run instead of adding to them.
         r.closedYear = expectedYear;
+        r.result = closing.result;
+        r.carried = int(closing.carry.size());
         db.noteChange(n.Tbl_glaktual, core::ChangeKind::Update);
         // The save carries the new year, while closedYear keeps the one just closed.
         return SaveResult::saved(next);
     });
-    // After a failure the other fields may hold partial figures, so callers must look at save
-    // first.
+    // The save can still fail after the lambda has returned. A close that is not known to be
+    // stored reports no figures.
+    if (!r.save.ok()) {
+        r.closedYear = 0;
+        r.result = Money();
+        r.carried = 0;
+    }
     return r;
 }
 
